The hints of the play and next buttons show a song's bare name, without folder or extension. Albums with numbered tracks therefore give "current=01" beside "next=01", and a selected song.wav looks the same as the list's song.mp3. The user cannot see which file plays or what follows.

When the song being started and the next play-list song are different files with the same name, the hints should tell them apart, by folder, or by extension within one folder. This should also hold when a song is opened directly, including its next hint. Otherwise the hint texts should stay as they are.

The hints are built from songName, which returns the file name without its folder and extension. The play handler shows "current=" plus that name for the song the player holds, and "next=" plus that name for the next item of the play list. playSelected shows "selected=" plus the name of the chosen file. Nothing compares the two names, so two different files can produce the same text after the equals sign.

This is easy to run into. Take /music/Abbey/01.mp3 as the current song and /music/Help/01.mp3 as the next one. The present lines give "current=01" and "next=01". That reads as if the list repeats one song, which is also what a list with a single song shows. The user has no means of telling the two situations apart.

The second case involves the directly opened song. The play list consists of ".mp3" items, but a selected file may have another extension, such as a .wav. With /music/song.wav selected and /music/song.mp3 next in the list, the hints read "selected=song" and "next=song", and here the folder would not help either, because it is the same for both files.

I want to add information only when there is a clash. Always showing the folder would be simpler, but it would change every hint and make the ordinary ones longer for no gain. So the rule is this: if both files are known, they are different paths and their song names are equal, the hints say more. In any other case the text is exactly what songName gives.

Changing songName itself is not a good option. It is a public static function that takes one file, other code calls it directly, and a clash can only be recognised with two files in hand. I leave it alone and put a small function beside passes in the unnamed namespace. It takes the file to label and the file to distinguish it from. The class needs no new member for this, so its declaration stays as it is.

Next comes the question of which folder to show. The immediate parent is the obvious choice, but it fails for /music/Abbey/CD1/01.mp3 and /music/Help/CD1/01.mp3, where both parents are CD1. I therefore compare the folder names from the innermost outwards and take the first one that differs. That gives "current=01 (Abbey)" and "next=01 (Help)". For /music/Abbey/CD1/01.mp3 and /music/Abbey/CD2/01.mp3 the first comparison already differs, and the hints show CD1 and CD2.

The folders can be of unequal depth. For /CD1/01.mp3 and /music/CD1/01.mp3, the first file runs out of folders before any difference appears, so it has nothing useful to add and keeps the plain "01". The other file has one folder more and becomes "01 (music)". The two texts still differ, which is all that is needed, and I prefer this to inventing a marker for the root folder.

If all folder names agree, only the extension can differ, so the full file name is the right label. The example with the .wav then reads "selected=song.wav" and "next=song.mp3". For splitting paths I use folderPart and fileNamePart, because they accept both "/" and "\" as separators, and paths stored by the old Windows program have to split properly too. Each round of the loop removes the trailing separator before it asks for the parent, so the path gets shorter every time and the loop ends.

In the play handler the next target has to be known before the first hint is shown, whereas today the search runs between the two hints. I move the search in front of both. The hints themselves still come in the same order, play hint first. The search still gets a copy of musicIndex, so the list's position is not touched, and its result is still used without looking at the return value. An empty target therefore still gives a bare "next=".

playSelected needs more care, because at the point where it shows its hint it does not know what comes next. I let it run the same search from musicIndex. This is the one extra cost: opening a song now asks the document tree for the next existing item, which probably means a few file checks. For a click by the user that seems acceptable, and the search reports nothing by itself, so an empty list does not cause a message here.

When the selected song clashes with the next one, labelling only the play hint would leave half of the problem. The next button could still say "next=song", or have no hint yet if the list has not played. So in that case playSelected also sets the next hint. With the play button down and no clash it leaves the next hint alone, as today, so opening a song with a name of its own then produces only the "selected=" hint.

The comment above the pause in playSelected also has to change. It says that with no song yet, no play list needs to be asked, and that would no longer be true for the function. The real reason for the guard remains: running the handler with no song probably ends in a complaint about an empty list. The condition stays as it is, and the comment should name that reason.

In single-song mode the play handler skips the play hint but still sets the next hint, and it compares the next target with whatever the player holds. After a selected song is paused with the play button, the next hint thus comes out with the same label that playSelected gave it, as long as the list itself has not changed. The "selected=" hint stays in place and still fits, because musicIndex has not moved in between.

Tests should pin down both directions. For clashes: two 01.mp3 files in different folders, the same with equal parent folders, unequal depth, and a .wav beside an .mp3 in one folder, each with both hints checked. For the unchanged texts: songs with different names, a list with a single song where the current and next file are the same path, and no next item at all. One more case should open a song without a clash and check that no next hint is sent.

@@ -4,6 +4,8 @@
 #include "shell/audio/audio_player.h"
 #include "shell/data/app_paths.h"
 
+#include <QStringList>
+
 namespace zorvo {
 
 namespace {
@@ -15,6 +17,61 @@
     if (from < to)
         return mark > from && mark <= to;
     return mark > from || mark <= to;
+}
+
+// The names of the folders `file` lies in, the innermost first:
+// "CD1", "Abbey", "music" of "/music/Abbey/CD1/01.mp3".
+QStringList foldersOf(const QString &file)
+{
+    QStringList names;
+    QString folder = folderPart(file);
+    while (!folder.isEmpty()) {
+        folder.chop(1); // the trailing separator
+        const QString name = fileNamePart(folder);
+        if (!name.isEmpty())
+            names << name;
+        folder = folderPart(folder);
+    }
+    return names;
+}
+
+// Whether two different files have the same song name, so that the name
+// alone does not tell which of them is meant.
+bool namesClash(const QString &file, const QString &other)
+{
+    if (file.isEmpty() || other.isEmpty() || file == other)
+        return false;
+    return MusicPlayList::songName(file) == MusicPlayList::songName(other);
+}
+
+// The song `file` as a hint shows it beside the hint for `other`: the song
+// name, and when the two names clash also the innermost folder that differs
+// ("01 (Abbey)"). Files of one folder differ in the extension, which is
+// shown then ("song.wav").
+QString songLabel(const QString &file, const QString &other)
+{
+    const QString name = MusicPlayList::songName(file);
+    if (!namesClash(file, other))
+        return name;
+    const QStringList folders = foldersOf(file);
+    const QStringList otherFolders = foldersOf(other);
+    for (int i = 0; i < folders.size(); ++i) {
+        if (i >= otherFolders.size() || folders.at(i) != otherFolders.at(i))
+            return QStringLiteral("%1 (%2)").arg(name, folders.at(i));
+    }
+    if (folders.size() == otherFolders.size())
+        return fileNamePart(file);
+    // `other` lies deeper and shows the folder that `file` does not have.
+    return name;
+}
+
+// The target of the play list's next song after `index` ("" when none).
+QString targetAfter(const MusicPlayList::Hooks &hooks, int index)
+{
+    QString target;
+    if (hooks.nextAudioItem)
+        hooks.nextAudioItem(index, target);
+    return target;
 }
 
 } // namespace
@@ -92,14 +149,13 @@
         musicIndex = index;
         m_player->songFileName = target;
     }
+    // Both songs are needed for either hint: equal names are told apart.
+    const QString song = m_player->songFileName;
+    const QString nextTarget = targetAfter(m_hooks, musicIndex);
     if (!singleSongMode && m_hooks.setPlayHint)
-        m_hooks.setPlayHint(QStringLiteral("current=") + songName(m_player->songFileName));
-    int after = musicIndex;
-    QString nextTarget;
-    if (m_hooks.nextAudioItem)
-        m_hooks.nextAudioItem(after, nextTarget);
+        m_hooks.setPlayHint(QStringLiteral("current=") + songLabel(song, nextTarget));
     if (m_hooks.setNextHint)
-        m_hooks.setNextHint(QStringLiteral("next=") + songName(nextTarget));
+        m_hooks.setNextHint(QStringLiteral("next=") + songLabel(nextTarget, song));
     if (m_playDown) {
         if (!singleSongMode)
             musicWasPlaying = true;
@@ -182,14 +238,20 @@
         return;
     m_failedFrom = -1;
     // A button that is up pauses whatever the player holds; with no song
-    // yet there is nothing to pause (and no play list needs to be asked).
+    // yet there is nothing to pause (and an empty play list is no reason
+    // for a message here).
     if (!m_playDown && !m_player->songFileName.isEmpty())
         runPlayHandler(false);
     singleSongMode = true;
     m_player->songFileName = file;
     pressPlay();
+    const QString nextTarget = targetAfter(m_hooks, musicIndex);
     if (m_hooks.setPlayHint)
-        m_hooks.setPlayHint(QStringLiteral("selected=") + songName(file));
+        m_hooks.setPlayHint(QStringLiteral("selected=") + songLabel(file, nextTarget));
+    // The "next" hint stays as it is, unless it would show the same name as
+    // the selected song.
+    if (m_hooks.setNextHint && namesClash(nextTarget, file))
+        m_hooks.setNextHint(QStringLiteral("next=") + songLabel(nextTarget, file));
     m_player->audioPlay();
 }
 
